The gallery test for the vehicle sheet only prints a full gallery, and one long test body covers loading, the thumbnail fallback and the printed page together. Nothing there shows what happens with a short gallery, with more small photos than the sheet has places for, with a sold vehicle, with very long remarks, or with a record that names no thumbnail. Please cover these cases and let loading, fallback and printing fail separately, so that a layout regression points at its cause. All present gallery checks must stay as strict as they are, and the program itself must not change.

The present gallery test does three jobs in one body. It writes nine photos and checks what loadPhotos returns for them. It then checks that the thumbnail becomes the cover when no gallery photo is usable. Finally it prints a sheet and reads the shades back from the rendered page. All the data is set up at the top, so nobody can add another gallery case without copying the lambda that writes the photos and the loop that scans a pixel line.

The gap in coverage follows from that shape. The only gallery that reaches paper fills all six small places. A sheet with one or three small photos is just as ordinary for a dealer, yet no check covers its row. VehicleSheet also documents that it prints only the first MorePhotos of the images it is given. The present test cannot check this, because loadPhotos has already cut the list to six before the constructor sees it.

I therefore want the common parts in the fixture and in three free functions, and then one test per question. writeGallery saves a given number of photos named f0.jpg onwards, with previews, and returns their names. writeFlawedGallery builds the present mix on top of it: nine photos, no preview for f2, and three unusable names right after f3. Both the loading test and the printing test start from the flawed gallery, so splitting them gives up none of the present conditions.

Printing gets the same treatment. printSheet currently builds its sheet from a record and a single photo and then calls PdfFile::write itself, which is why the gallery test has to repeat the write call. I move the write into writeSheet, which takes a finished VehicleSheet, and printSheet calls it. The lambda holds a reference to the sheet, so lifetime matters here. A temporary VehicleSheet passed as an argument lives until the end of the full expression, and therefore outlives the write.

The loop that finds pictures along a pixel line becomes shadesAcross, with its logic unchanged. It still runs one step past the last column, treats anything darker than 235 as picture, drops runs of five pixels or fewer, and samples each kept run in the middle. The six-photo test keeps its own search for the row and still reads three pixels below it. It therefore still demands the six shades 45, 70, 95, 120, 145 and 170 in order, each within 6.

That row search cannot serve a short gallery. It looks for shade 45 at a twelfth of the page width, which is right when six photos fill the row. With one or three photos the sheet might centre them or start them elsewhere, and its interface promises only a row under the large photo. Fixing a column for them would turn a guess about the layout into a requirement.

For the new cases I use hasPhotoRow instead. It goes through the page line by line and asks whether shadesAcross gives exactly the expected shades, within the same tolerance of 6. It wants five such lines in succession, because a thin rule or a stroke of large type could match on a single line by chance. Five lines at 40 dots per inch are about three millimetres, which is probably far less than the height of any photo on the sheet.

Take a gallery of two photos. Today no case prints it, so a sheet that lost the single small photo would go unnoticed. In the new test loadPhotos has to return a cover of 1600 by 1200 and one entry in more, and the page must have lines that cut exactly one picture of shade 45. With four photos the expected row is 45, 70, 95. With a single photo more is empty, so I check only that the cover with shade 20 is on the page. An empty list of expected shades would match any blank line and prove nothing.

The short galleries also pass std::nullopt as the thumbnail name. This pins that a gallery provides the cover by itself. In the fallback test I add the opposite case: with no thumbnail name and no usable gallery, the cover must be null and more must be empty. The interface says the fallback behaves as loadPhoto does, and loadPhoto gives a null image when the record names no photo.

For the upper limit I load seven photos, which gives a cover and exactly six small ones, and then append three black images to a copy of the list. Printing both lists should give the same page, so I compare the two rendered images directly. This is stricter than counting one row, because it would also catch the extra images turning up in a second row or elsewhere. Two failed renderings would compare equal too, so the test first asserts that the first page is not null.

The sold band needs its own gallery case, since the present gallery sheet is printed only for a vehicle that is still for sale. I print the same photos with Vendido as "Si" and as "No" and expect the word VENDIDO only for the first. The text is read in drawing order with white space removed, because the letters of a diagonal band do not come out on one line. I do not check the row of photos there, since the band may well cross it.

Long remarks compete with the photos for room on the page. Five hundred lines in Observaciones must leave the sheet at one page, keep the full row of six, and end in an ellipsis without reaching the last word. The class comment says that texts too long for the page are cut, so the row should survive. I look for the heading, one line of the text and the ellipsis, but I do not fix how many lines fit.

I considered parameterised tests for the counts of photos, but a loop with SCOPED_TRACE fits this fixture and needs no second fixture class. I also considered leaving the original body whole and only adding tests after it. That would keep two copies of the photo writer and would still let a fallback failure appear under the name of the printing test.

Some small things follow from the split. The helpers that return names or paths use EXPECT_TRUE, because the ASSERT macros need a function returning void; a failed save is still reported as a failure. The opening comment and the remark about the unusual size of the SetUp picture have to describe the new division of work. I also include the standard headers for the algorithm, std::abs, std::nullopt and std::vector directly, now that the helpers depend on them.

@@ -1,10 +1,11 @@
 /*
  * Prints vehicle sheets to PDF files in a temporary folder and checks what comes out: the text
  * read back, the document properties and the pixels of the rendered page. SetUp writes a small
- * photo, fullRecord names it, and printSheet loads it, builds the VehicleSheet and lets
- * PdfFile::write call the sheet's print. Many cases change a single field of the full record.
- * Other tests cover galleries, a target that cannot be written, the default paper size and a
- * comparison with a stored reference picture.
+ * photo, fullRecord names it, and printSheet loads it and builds the VehicleSheet, which
+ * writeSheet prints through PdfFile::write. Many cases change a single field of the full record.
+ * The gallery tests save plain grey photos with writeGallery and recognise each one by its shade,
+ * in memory as well as on the rendered page. Other tests cover a target that cannot be written,
+ * the default paper size and a comparison with a stored reference picture.
  */
 #include "VehicleSheet.h"
 
@@ -19,6 +20,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,13 +52,64 @@
                        {VehicleField::Vendido, "No"}});
 }
 
+// The grey of the gallery photo with this number. Shades climb by 25, from 20 for f0 to 220 for f8,
+// so the page shows which photo went where.
+int galleryShade(int number)
+{
+    return 20 + 25 * number;
+}
+
+// The shades of the pictures that one pixel line across the page runs through, from left to right.
+std::vector<int> shadesAcross(const QImage& page, int y)
+{
+    std::vector<int> shades;
+    // The loop runs one step past the last column. That step counts as outside a picture without
+    // reading a pixel, so a run that touches the right edge is closed too.
+    for (int x = 0, start = -1; x <= page.width(); ++x) {
+        // The limit of 235 lies between white paper and the lightest photo that is printed, 170.
+        const bool inPicture = x < page.width() && qGray(page.pixel(x, y)) < 235;
+        if (inPicture && start < 0) {
+            start = x;
+        } else if (!inPicture && start >= 0) {
+            // Runs of five pixels or fewer are dropped as too narrow for a photo. A kept run is
+            // sampled in its middle, away from its edges.
+            if (x - start > 5) {
+                shades.push_back(qGray(page.pixel((start + x) / 2, y)));
+            }
+            start = -1;
+        }
+    }
+    return shades;
+}
+
+// True when the page has a row of exactly these photos, in this order. Where the row lies is left
+// to the sheet.
+bool hasPhotoRow(const QImage& page, const std::vector<int>& expected)
+{
+    // Five matching lines in succession are asked for, since a thin rule or a stroke of large type
+    // could match on one line by chance.
+    int lines = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const std::vector<int> shades = shadesAcross(page, y);
+        const bool matches =
+            std::equal(shades.begin(), shades.end(), expected.begin(), expected.end(), [](int printed, int shade) {
+                return std::abs(printed - shade) <= 6;
+            });
+        lines = matches ? lines + 1 : 0;
+        if (lines == 5) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class VehicleSheetTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        // The unusual size lets the gallery test recognise this picture by its dimensions alone.
+        // The unusual size tells this picture from every gallery photo by its dimensions alone.
         QImage photo(186, 134, QImage::Format_RGB32);
         photo.fill(QColor(40, 90, 160));
         // The painter is a temporary that ends with this statement; it has to be finished before
@@ -65,9 +122,16 @@
     QString printSheet(const VehicleRecord& record, const QString& name = QStringLiteral("ficha.pdf"))
     {
         // loadPhoto gives a null image for a missing or damaged file, and the sheet is built from
-        // that just the same. The sheet stays alive until write returns, which the callback needs
-        // because it holds a reference.
-        const VehicleSheet sheet(record, VehicleSheet::loadPhoto(m_folder.path(), record[VehicleField::Foto]), kStyle);
+        // that just the same.
+        return writeSheet(
+            VehicleSheet(record, VehicleSheet::loadPhoto(m_folder.path(), record[VehicleField::Foto]), kStyle), name);
+    }
+
+    // Prints a finished sheet to a PDF in the folder and returns the file's path.
+    QString writeSheet(const VehicleSheet& sheet, const QString& name)
+    {
+        // The caller's sheet stays alive until write returns, which the callback needs because it
+        // holds a reference.
         const QString path = m_folder.filePath(name);
         const ExportResult result =
             PdfFile::write(path, sheet.title(), QPageSize(QPageSize::A4), [&sheet](QPagedPaintDevice& device) {
@@ -75,6 +139,41 @@
             });
         EXPECT_TRUE(result) << result.error.toStdString();
         return path;
+    }
+
+    // Saves this many gallery photos, f0.jpg and on, each with its preview, and returns their names.
+    QStringList writeGallery(int count)
+    {
+        // mkpath makes both levels: galeria holds the web pictures, galeria/480 the previews under
+        // the same names.
+        EXPECT_TRUE(QDir(m_folder.path()).mkpath("galeria/480"));
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("f%1.jpg").arg(i);
+            const int shade = galleryShade(i);
+            // 1600 by 1200 and the preview's 480 by 360 are both 4:3, so scaling does not distort
+            // the picture.
+            QImage web(1600, 1200, QImage::Format_RGB32);
+            web.fill(QColor(shade, shade, shade));
+            EXPECT_TRUE(web.save(m_folder.filePath("galeria/" + name), "JPEG", 90));
+            EXPECT_TRUE(web.scaled(480, 360).save(m_folder.filePath("galeria/480/" + name), "JPEG", 90));
+            names.append(name);
+        }
+        return names;
+    }
+
+    // Saves nine photos and returns a gallery that names them along with entries that cannot be
+    // printed.
+    QStringList writeFlawedGallery()
+    {
+        const QStringList names = writeGallery(9);
+        // f2 loses its preview, so its shade 70 can only come from the web picture.
+        EXPECT_TRUE(QFile::remove(m_folder.filePath("galeria/480/f2.jpg")));
+        // The unusable names go in right after f3, ahead of photos that must still be printed. If
+        // they used up places, f4 to f6 would be missing from the six.
+        const QStringList unusable{
+            QStringLiteral("falta.jpg"), QStringLiteral("../logan.jpg"), m_folder.filePath("logan.jpg")};
+        return names.mid(0, 4) + unusable + names.mid(4);
     }
 
     QTemporaryDir m_folder;
@@ -232,37 +331,10 @@
     EXPECT_FALSE(VehicleSheet::loadPhoto(m_folder.path(), QStringLiteral("logan.jpg")).isNull());
 }
 
-TEST_F(VehicleSheetTest, AGalleryPrintsItsCoverLargeAndUpToSixMore)
-{
-    // mkpath makes both levels: galeria holds the web pictures, galeria/480 the previews under the
-    // same names.
-    ASSERT_TRUE(QDir(m_folder.path()).mkpath("galeria/480"));
-    // Each photo its own shade, so the page shows which one went where.
-    const auto writePhoto = [this](const QString& name, int shade, bool withPreview) {
-        // 1600 by 1200 and the preview's 480 by 360 are both 4:3, so scaling does not distort the
-        // picture.
-        QImage web(1600, 1200, QImage::Format_RGB32);
-        web.fill(QColor(shade, shade, shade));
-        ASSERT_TRUE(web.save(m_folder.filePath("galeria/" + name), "JPEG", 90));
-        if (withPreview) {
-            ASSERT_TRUE(web.scaled(480, 360).save(m_folder.filePath("galeria/480/" + name), "JPEG", 90));
-        }
-    };
-    QStringList gallery;
-    for (int i = 0; i < 9; ++i) {
-        // Shades climb by 25, from 20 for f0 to 220 for f8. f2 gets no preview, so its shade 70
-        // can only come from the web picture.
-        writePhoto(QStringLiteral("f%1.jpg").arg(i), 20 + 25 * i, i != 2);
-        gallery.append(QStringLiteral("f%1.jpg").arg(i));
-        // The unusable names go in right after f3, ahead of photos that must still be printed. If
-        // they used up places, f4 to f6 would be missing from the six.
-        if (i == 3) {
-            // Entries that cannot be printed are passed over.
-            gallery.append({QStringLiteral("falta.jpg"), QStringLiteral("../logan.jpg"), m_folder.filePath("logan.jpg")});
-        }
-    }
-
-    const VehicleSheet::Photos photos = VehicleSheet::loadPhotos(m_folder.path(), QStringLiteral("logan.jpg"), gallery);
+TEST_F(VehicleSheetTest, AGalleryGivesItsCoverAndTheNextSixThatCanBeRead)
+{
+    const VehicleSheet::Photos photos =
+        VehicleSheet::loadPhotos(m_folder.path(), QStringLiteral("logan.jpg"), writeFlawedGallery());
     // The cover is f0 at full web size; the thumbnail given as second argument does not replace it
     // while the gallery has a usable picture.
     EXPECT_EQ(photos.cover.size(), QSize(1600, 1200));
@@ -274,20 +346,29 @@
     }
     // These are f1 to f6; f7 and f8 fall beyond the six places.
     EXPECT_EQ(shades, (std::vector<int>{45, 70, 95, 120, 145, 170}));
-
-    // Without a gallery, or with none of it on the disk, the sheet is today's.
+}
+
+TEST_F(VehicleSheetTest, WithoutAUsableGalleryTheThumbnailIsTheCover)
+{
+    // A gallery with none of its photos on the disk counts as no gallery.
     for (const QStringList& none : {QStringList(), QStringList{QStringLiteral("falta.jpg")}}) {
         const VehicleSheet::Photos thumbnail = VehicleSheet::loadPhotos(m_folder.path(), QStringLiteral("logan.jpg"), none);
         // The size of the picture from SetUp, which now serves as the cover.
         EXPECT_EQ(thumbnail.cover.size(), QSize(186, 134));
         EXPECT_TRUE(thumbnail.more.isEmpty());
-    }
-
-    const VehicleSheet sheet(fullRecord(), photos.cover, kStyle, photos.more);
-    const QString pdf = m_folder.filePath("galeria.pdf");
-    ASSERT_TRUE(PdfFile::write(pdf, sheet.title(), QPageSize(QPageSize::A4), [&sheet](QPagedPaintDevice& device) {
-        return sheet.print(device);
-    }));
+        // A record that names no thumbnail either has nothing to fall back on.
+        const VehicleSheet::Photos nothing = VehicleSheet::loadPhotos(m_folder.path(), std::nullopt, none);
+        EXPECT_TRUE(nothing.cover.isNull());
+        EXPECT_TRUE(nothing.more.isEmpty());
+    }
+}
+
+TEST_F(VehicleSheetTest, AGalleryPrintsItsCoverLargeAndUpToSixMore)
+{
+    const VehicleSheet::Photos photos =
+        VehicleSheet::loadPhotos(m_folder.path(), QStringLiteral("logan.jpg"), writeFlawedGallery());
+    const QString pdf =
+        writeSheet(VehicleSheet(fullRecord(), photos.cover, kStyle, photos.more), QStringLiteral("galeria.pdf"));
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
     QString missing;
     EXPECT_TRUE(appearInOrder(pdfText(pdf), {"Renault 2019", "Código", "Observaciones", "Mantenimientos al día."}, &missing))
@@ -314,30 +395,99 @@
         }
     }
     ASSERT_GE(row, 0) << "no row of small photos under the cover";
-    // Across the row: six pictures, in the gallery's order.
-    std::vector<int> printed;
-    // The loop runs one step past the last column. That step counts as outside a picture without
-    // reading a pixel, so a run that touches the right edge is closed too.
-    for (int x = 0, start = -1; x <= page.width(); ++x) {
-        // The limit of 235 lies between white paper and the lightest photo in the row, 170.
-        // Reading three pixels below the found row keeps clear of the blended top edge.
-        const bool inPicture = x < page.width() && qGray(page.pixel(x, row + 3)) < 235;
-        if (inPicture && start < 0) {
-            start = x;
-        } else if (!inPicture && start >= 0) {
-            // Runs of five pixels or fewer are dropped as too narrow for a photo. A kept run is
-            // sampled in its middle, away from its edges.
-            if (x - start > 5) {
-                printed.push_back(qGray(page.pixel((start + x) / 2, row + 3)));
-            }
-            start = -1;
-        }
-    }
+    // Across the row: six pictures, f1 to f6, in the gallery's order. Reading three pixels below
+    // the found row keeps clear of the blended top edge.
+    const std::vector<int> shades{45, 70, 95, 120, 145, 170};
+    const std::vector<int> printed = shadesAcross(page, row + 3);
     // Fatal on a mismatch, because the loop below indexes printed by the size of shades.
     ASSERT_EQ(printed.size(), shades.size());
     for (std::size_t k = 0; k < shades.size(); ++k) {
         EXPECT_NEAR(printed[k], shades[k], 6) << k;
     }
+}
+
+TEST_F(VehicleSheetTest, AShortGalleryPrintsJustThePhotosItHas)
+{
+    const QStringList gallery = writeGallery(4);
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE(count);
+        // No thumbnail is named: the gallery provides the cover by itself.
+        const VehicleSheet::Photos photos =
+            VehicleSheet::loadPhotos(m_folder.path(), std::nullopt, gallery.mid(0, count));
+        EXPECT_EQ(photos.cover.size(), QSize(1600, 1200));
+        EXPECT_EQ(photos.more.size(), count - 1);
+
+        const QString pdf =
+            writeSheet(VehicleSheet(fullRecord(), photos.cover, kStyle, photos.more), QStringLiteral("corta.pdf"));
+        EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
+        QString missing;
+        EXPECT_TRUE(appearInOrder(pdfText(pdf), {"Renault 2019", "Código", "Observaciones"}, &missing))
+            << missing.toStdString();
+        const QImage page = pdfPage(pdf, 40);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(hasPhotoRow(page, {galleryShade(0)})) << "no cover";
+        std::vector<int> small;
+        for (int i = 1; i < count; ++i) {
+            small.push_back(galleryShade(i));
+        }
+        // Any blank line would match an empty row, so a lone cover is not asked for one.
+        if (!small.empty()) {
+            EXPECT_TRUE(hasPhotoRow(page, small)) << "no row of the small photos";
+        }
+    }
+}
+
+TEST_F(VehicleSheetTest, SmallPhotosBeyondTheSixPlacesAreNotPrinted)
+{
+    const VehicleSheet::Photos photos = VehicleSheet::loadPhotos(m_folder.path(), std::nullopt, writeGallery(7));
+    ASSERT_EQ(photos.more.size(), VehicleSheet::MorePhotos);
+    // loadPhotos never gives more than six, so the surplus is handed to the sheet directly.
+    QList<QImage> tooMany = photos.more;
+    QImage surplus(480, 360, QImage::Format_RGB32);
+    surplus.fill(Qt::black);
+    for (int i = 0; i < 3; ++i) {
+        tooMany.append(surplus);
+    }
+
+    const QImage six = pdfPage(
+        writeSheet(VehicleSheet(fullRecord(), photos.cover, kStyle, photos.more), QStringLiteral("seis.pdf")), 40);
+    const QImage nine =
+        pdfPage(writeSheet(VehicleSheet(fullRecord(), photos.cover, kStyle, tooMany), QStringLiteral("nueve.pdf")), 40);
+    // Two null images would be equal as well.
+    ASSERT_FALSE(six.isNull());
+    EXPECT_TRUE(six == nine) << "the surplus photos change the page";
+}
+
+TEST_F(VehicleSheetTest, TheSoldBandAppearsOnAGallerySheetToo)
+{
+    const VehicleSheet::Photos photos = VehicleSheet::loadPhotos(m_folder.path(), std::nullopt, writeGallery(7));
+    for (const QString& vendido : {QStringLiteral("Si"), QStringLiteral("No")}) {
+        SCOPED_TRACE(vendido.toStdString());
+        VehicleRecord record = fullRecord();
+        record[VehicleField::Vendido] = vendido;
+        const QString pdf =
+            writeSheet(VehicleSheet(record, photos.cover, kStyle, photos.more), QStringLiteral("vendido.pdf"));
+        EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
+        // Drawing order without spaces, because the band's letters do not come out on one line.
+        const QString text = pdfText(pdf, PdfTextOrder::Drawing).simplified().remove(u' ');
+        EXPECT_EQ(text.contains("VENDIDO"), vendido == QStringLiteral("Si"));
+    }
+}
+
+TEST_F(VehicleSheetTest, LongTextsDoNotPushTheGalleryOffThePage)
+{
+    const VehicleSheet::Photos photos = VehicleSheet::loadPhotos(m_folder.path(), std::nullopt, writeGallery(7));
+    VehicleRecord record = fullRecord();
+    record[VehicleField::Observaciones] = QStringLiteral("renglón\n").repeated(500) + QStringLiteral("último");
+    const QString pdf =
+        writeSheet(VehicleSheet(record, photos.cover, kStyle, photos.more), QStringLiteral("larga.pdf"));
+    EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
+    const QString text = pdfText(pdf);
+    QString missing;
+    EXPECT_TRUE(appearInOrder(text, {"Renault 2019", "Código", "Observaciones", "renglón", "…"}, &missing))
+        << missing.toStdString();
+    EXPECT_FALSE(text.contains("último"));
+    EXPECT_TRUE(hasPhotoRow(pdfPage(pdf, 40), {45, 70, 95, 120, 145, 170})) << "no full row of small photos";
 }
 
 TEST_F(VehicleSheetTest, AnUnwritableTargetLeavesNoFile)
